A PC BIOS reports a different scan code for many keys while Shift, Ctrl or Alt is held, but the SDL host gives the plain code regardless. Alt+1 arrives as 0x02, and a program cannot tell Ctrl+Left from Left or Shift+F1 from F1. Please report the BIOS's own codes, still with character 0, for F1 to F11 with any of the three modifiers, the cursor block with Ctrl or Alt, the number row with Alt, and the keypad's digits, period and operators with Ctrl, plus keypad divide with Alt. Presses without these modifiers must stay as they are.

KeyFromPress takes its scan code from ScanCodeOf(key.scancode), and ScanCodeOf sees only the SDL position. The modifiers in key.mod decide whether a press waits for text, but they never influence the code that goes out. The last line of the function returns Key{0, scan}, so a key without a character carries the same number whether or not Shift, Ctrl or Alt is held.

That is not how a PC behaves. The BIOS puts a separate code in its buffer for a function key under each of the three modifiers, for a cursor key under Ctrl or Alt, and for the number row under Alt. DOS programs recognise such combinations by that code alone, because the character is 0 in every case. The header promises the keyboard as the BIOS reports it, so this is a gap in the file's own job.

Alt+1 shows the present behaviour well. SDL_SCANCODE_1 is paired with 0x02 in kScanCodes, so scan is 0x02. Alt is held, so the test that would leave the press to its text does not apply, and the result is character 0 with 0x02. The BIOS reports 0x78 for that press. With the new lookup, scan becomes 0x78 and the same final return gives character 0 with 0x78.

The keypad's divide key is a second example. kScanCodes gives it 0x35, and with Ctrl held the press goes out today as character 0 with 0x35. Afterwards it goes out as character 0 with 0x95. Without Ctrl or Alt the press is still left to the text event, because that decision depends on TypesText and not on the scan code.

I considered computing the codes instead of listing them. The function keys would allow it, since F1 to F10 run from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 breaks that run with 0x87, 0x89 and 0x8B, and the cursor keys follow no rule at all: Ctrl+Left is 0x73, Ctrl+Home is 0x77 and Ctrl+PageUp is 0x84. A table beside kScanCodes suits the file better, and each row can be compared with a BIOS reference by eye.

The table is keyed by SDL position and not by plain scan code. The cursor block and the keypad share plain codes, and under Ctrl they also share the modified ones, but under Alt they differ. Alt+Home on the cursor block has the code 0x97, while on a real PC Alt with keypad digits builds up a character number. Keying on the plain code would merge the two, so the keypad digits have their own rows with no Alt code, and Alt+keypad 7 keeps its plain code.

A 0 in a row means that the modifier gives the key no code of its own. The lookup then falls through to ScanCodeOf, so Shift+Left remains the plain Left and Ctrl+1 remains 0x02. This also protects the check for scan == 0 in KeyFromPress: the new function can return 0 only where ScanCodeOf itself returns 0, so a Shift key pressed alone is still ignored.

When several modifiers are held, one of them must win. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Alt+F1 therefore reads 0x68, as Alt+F1 does. If the winning modifier has no code in the row, I use the plain code and do not try the next modifier, so Ctrl+Alt with a keypad digit gives what it gives today.

I leave ScanCodeOf itself alone. It is declared in the header with an SDL_Scancode parameter and documented as the code of a key at a position, so it should not start to depend on modifier state. The modifier lookup is a helper in the anonymous namespace that calls it. The comment on ScanCodeOf needs more precise wording, though, because the file now has two tables, and its remark that no entry has code 0 holds for kScanCodes only.

The Ctrl+letter branch also uses scan, so I have to be sure that its results do not move. The modified table has no rows for the letter positions. The number row's entries have 0 under Ctrl, which covers a layout that puts a letter there. Ctrl+C therefore still gives character 3 with 0x2E.

KeyReader::Press keeps a code for text that has no code page byte, and it can go on using ScanCodeOf. A non-zero code is kept only when the press was left to its text, which rules out Ctrl and Alt, and no key that types text has a Shift code in the table. The press_gave_key_ flag depends only on whether a key was produced. Alt+1 produces one before and after, so any text echoed after it is still dropped. I add a comment there so that nobody later swaps in the new lookup for the sake of symmetry.

F12 has no row. It is the host's screenshot key with any modifier, so a modified code for it could never go out. Alt+Enter likewise remains the fullscreen switch, since IsFullscreenToggle is tested before the scan code is looked up.

The change is visible to the running program, because the SDL host passes each key from Press straight to machine.HostKeyTyped. A program that reads Ctrl+Left as Left today will receive 0x73 instead of 0x4B. That is also what it would receive on a PC, so I consider it the correct result, but it is worth checking how the game treats unknown codes. The header's summary says that these keys give code 0 and their scan code. The character part is unaffected, and the scan code is now the one the BIOS reports for the combination.

Tests should pin one key from each group: Shift+F1, Ctrl+F1 and Alt+F1 as 0x54, 0x5E and 0x68; Ctrl+Left as 0x73; Alt+Home as 0x97; Alt+1 as 0x78 and Alt+= as 0x83; Ctrl+keypad divide as 0x95. They should also pin the fallbacks, namely Shift+Left and Alt+keypad 7 with their plain codes, and the order of precedence with Ctrl+Alt+F1. Finally, Alt+1 followed by the text "1" should give exactly one key through a KeyReader.

@@ -4,6 +4,8 @@
  * a key without text; a press that types characters gives nothing and leaves them to the text
  * event that follows. KeyReader links the two events: Press records what it decided, and the next
  * Text uses that record once, so Press has to come before the text it causes.
+ * Where the BIOS gives a key another scan code under Shift, Ctrl or Alt, the press carries that
+ * code: F1 is 0x3B, Shift+F1 is 0x54. The character is 0 in both cases.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -23,8 +25,18 @@
   uint8_t code;
 };
 
-// The PC keyboard's keys by position. F11 and F12 as the BIOS's extended read reports them (F12 is
-// the host's screenshot key, and never reaches the game).
+// The scan codes the BIOS reports for one physical position while a modifier is held. 0 stands for
+// "no code of its own": the key then keeps its plain code from kScanCodes.
+struct ModifiedCodes {
+  SDL_Scancode position;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The PC keyboard's keys by position, with the codes they have when no modifier changes them. F11
+// and F12 as the BIOS's extended read reports them (F12 is the host's screenshot key, and never
+// reaches the game).
 constexpr std::array kScanCodes = {
     ScanCode{SDL_SCANCODE_ESCAPE, 0x01},     ScanCode{SDL_SCANCODE_1, 0x02},
     ScanCode{SDL_SCANCODE_2, 0x03},          ScanCode{SDL_SCANCODE_3, 0x04},
@@ -74,6 +86,64 @@
     ScanCode{SDL_SCANCODE_KP_ENTER, 0x1C},   ScanCode{SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
+// The keys whose scan code depends on the modifiers: position, then Shift, Ctrl and Alt. Codes
+// from 0x85 up are those of the BIOS's extended read. F12 is left out, as the host takes it with
+// any modifier.
+constexpr std::array kModifiedCodes = {
+    // The function keys.
+    ModifiedCodes{SDL_SCANCODE_F1, 0x54, 0x5E, 0x68},
+    ModifiedCodes{SDL_SCANCODE_F2, 0x55, 0x5F, 0x69},
+    ModifiedCodes{SDL_SCANCODE_F3, 0x56, 0x60, 0x6A},
+    ModifiedCodes{SDL_SCANCODE_F4, 0x57, 0x61, 0x6B},
+    ModifiedCodes{SDL_SCANCODE_F5, 0x58, 0x62, 0x6C},
+    ModifiedCodes{SDL_SCANCODE_F6, 0x59, 0x63, 0x6D},
+    ModifiedCodes{SDL_SCANCODE_F7, 0x5A, 0x64, 0x6E},
+    ModifiedCodes{SDL_SCANCODE_F8, 0x5B, 0x65, 0x6F},
+    ModifiedCodes{SDL_SCANCODE_F9, 0x5C, 0x66, 0x70},
+    ModifiedCodes{SDL_SCANCODE_F10, 0x5D, 0x67, 0x71},
+    ModifiedCodes{SDL_SCANCODE_F11, 0x87, 0x89, 0x8B},
+    // The number row, which changes under Alt only.
+    ModifiedCodes{SDL_SCANCODE_1, 0, 0, 0x78},
+    ModifiedCodes{SDL_SCANCODE_2, 0, 0, 0x79},
+    ModifiedCodes{SDL_SCANCODE_3, 0, 0, 0x7A},
+    ModifiedCodes{SDL_SCANCODE_4, 0, 0, 0x7B},
+    ModifiedCodes{SDL_SCANCODE_5, 0, 0, 0x7C},
+    ModifiedCodes{SDL_SCANCODE_6, 0, 0, 0x7D},
+    ModifiedCodes{SDL_SCANCODE_7, 0, 0, 0x7E},
+    ModifiedCodes{SDL_SCANCODE_8, 0, 0, 0x7F},
+    ModifiedCodes{SDL_SCANCODE_9, 0, 0, 0x80},
+    ModifiedCodes{SDL_SCANCODE_0, 0, 0, 0x81},
+    ModifiedCodes{SDL_SCANCODE_MINUS, 0, 0, 0x82},
+    ModifiedCodes{SDL_SCANCODE_EQUALS, 0, 0, 0x83},
+    // The cursor block.
+    ModifiedCodes{SDL_SCANCODE_HOME, 0, 0x77, 0x97},
+    ModifiedCodes{SDL_SCANCODE_UP, 0, 0x8D, 0x98},
+    ModifiedCodes{SDL_SCANCODE_PAGEUP, 0, 0x84, 0x99},
+    ModifiedCodes{SDL_SCANCODE_LEFT, 0, 0x73, 0x9B},
+    ModifiedCodes{SDL_SCANCODE_RIGHT, 0, 0x74, 0x9D},
+    ModifiedCodes{SDL_SCANCODE_END, 0, 0x75, 0x9F},
+    ModifiedCodes{SDL_SCANCODE_DOWN, 0, 0x91, 0xA0},
+    ModifiedCodes{SDL_SCANCODE_PAGEDOWN, 0, 0x76, 0xA1},
+    ModifiedCodes{SDL_SCANCODE_INSERT, 0, 0x92, 0xA2},
+    ModifiedCodes{SDL_SCANCODE_DELETE, 0, 0x93, 0xA3},
+    // The keypad. Its digits have no Alt code: on a PC, Alt with them builds a character number.
+    ModifiedCodes{SDL_SCANCODE_KP_7, 0, 0x77, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_8, 0, 0x8D, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_9, 0, 0x84, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_4, 0, 0x73, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_5, 0, 0x8F, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_6, 0, 0x74, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_1, 0, 0x75, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_2, 0, 0x91, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_3, 0, 0x76, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_0, 0, 0x92, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_PERIOD, 0, 0x93, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_DIVIDE, 0, 0x95, 0xA4},
+    ModifiedCodes{SDL_SCANCODE_KP_MULTIPLY, 0, 0x96, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_MINUS, 0, 0x8E, 0},
+    ModifiedCodes{SDL_SCANCODE_KP_PLUS, 0, 0x90, 0},
+};
+
 // Code page 437's upper half, 80h to FFh, as Unicode.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
@@ -99,6 +169,26 @@
   return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
 }
 
+// The scan code of a press with its modifiers taken into account. With several held, Alt goes
+// before Ctrl and Ctrl before Shift, as in the BIOS. Where that modifier gives the key no code of
+// its own the plain code stands, so the result is 0 only where ScanCodeOf gives 0.
+uint8_t ReportedScanCodeOf(const SDL_Keysym& key) {
+  for (const ModifiedCodes& entry : kModifiedCodes) {
+    if (entry.position != key.scancode) continue;
+    uint8_t code = 0;
+    if ((key.mod & KMOD_ALT) != 0) {
+      code = entry.alt;
+    } else if ((key.mod & KMOD_CTRL) != 0) {
+      code = entry.ctrl;
+    } else if ((key.mod & KMOD_SHIFT) != 0) {
+      code = entry.shift;
+    }
+    if (code != 0) return code;
+    break;
+  }
+  return ScanCodeOf(key.scancode);
+}
+
 // Keys that type text: the main block's characters and the keypad's operators (its digits
 // too, with Num Lock on).
 bool TypesText(const SDL_Keysym& key) {
@@ -122,8 +212,8 @@
 
 }  // namespace
 
-// Returns 0 for a position outside the table, such as a Shift key; no entry has code 0, so callers
-// can take it as "none".
+// The plain code, whatever modifiers are held. Returns 0 for a position outside kScanCodes, such
+// as a Shift key; no entry there has code 0, so callers can take it as "none".
 uint8_t ScanCodeOf(SDL_Scancode scancode) {
   for (const ScanCode& entry : kScanCodes) {
     if (entry.position == scancode) return entry.code;
@@ -142,7 +232,7 @@
 // or will arrive as text.
 std::optional<Key> KeyFromPress(const SDL_Keysym& key) {
   if (IsFullscreenToggle(key) || IsScreenshotKey(key)) return std::nullopt;
-  const uint8_t scan = ScanCodeOf(key.scancode);
+  const uint8_t scan = ReportedScanCodeOf(key);
   // These keys have the same character and scan code whatever modifiers are held. They come before
   // the general rules, which would give them character 0.
   switch (key.sym) {
@@ -163,7 +253,8 @@
   }
   if (scan == 0) return std::nullopt;
   // Shift does not matter here: a shifted letter also waits for its text. With Ctrl or Alt no text
-  // is awaited, so Alt+A goes out below as character 0 with 0x1E.
+  // is awaited, so Alt+A goes out below as character 0 with 0x1E, and Alt+1 as character 0 with
+  // 0x78, its code under Alt.
   if (!ctrl && !alt && TypesText(key)) return std::nullopt;
   return Key{0, scan};
 }
@@ -192,7 +283,9 @@
 std::vector<Key> KeyReader::Press(const SDL_Keysym& key) {
   const std::optional<Key> pressed = KeyFromPress(key);
   press_gave_key_ = pressed.has_value();
-  // Kept for Text, in case the awaited character turns out to have no code page 437 byte.
+  // Kept for Text, in case the awaited character turns out to have no code page 437 byte. The plain
+  // code is the right one: a press with Ctrl or Alt awaits no text, and Shift changes the code of
+  // no key that types text.
   text_scan_code_ = !pressed && TypesText(key) ? ScanCodeOf(key.scancode) : 0;
   if (!pressed) return {};
   return {*pressed};
